Choosing saved jobs one after another on the welcome page starts a read of each job's last run, and each read goes on to its end although only the newest matters. With slow servers the reads pile up, and closing the program waits for them all. A read should be asked to stop, and its line withheld, once another job is chosen or the program ends. At most four reads should go at once; beyond that the newest choice waits and replaces any older one waiting. A read that raises an exception should show as an unknown last run, not end the program.

`describeJobForWelcome` returns the job's own lines at once and hands the slow part, `readLastRun`, to `TLastRunReads`, which gives it a thread. That split is right, because `readLastRun` connects to the destination and waits as long as a connection does. What is missing is any notion that a read can stop being wanted. `start` creates a thread for each call and keeps it in `m_reads` until its `done` flag is set, and nothing in between can reach that thread.

The cause is visible in the context the thread builds. It passes `TStopToken()`, and a default-constructed token never requests a stop. Even if the code that reads the ledger polls its context between steps, it always gets the answer to carry on. The welcome page drops a late line that belongs to an earlier round, so the result of an outdated read is already thrown away, but only after the whole wait has been paid.

The cost shows most at the end of the program. `joinAll` swaps `m_reads` into a local vector and joins each thread in turn, without telling any of them that the program is closing. If someone clicks through several jobs whose servers are slow and then closes the window, the process stays until the last of those reads has finished. Joining is necessary, because the threads use connection providers and the application, so detaching them is no answer. The threads have to be told to finish.

I therefore give each read a shared flag, an atomic bool held by `std::shared_ptr`, and build the stop token from its address. `TStopToken` already has a constructor for exactly this and states that it does not own the flag. The thread holds its own copy of the shared pointer for as long as `work` runs, so the address stays valid throughout `readLastRun`, even after the class has moved on to a newer flag.

One current flag is enough for the whole class. Each new read abandons the one before it, so at any time at most one read is wanted, and the earlier flags are already true. `abandonCurrent` sets the current flag, forgets it and discards a read that has not begun. It is called with `m_lock` held from `start`, from `joinAll` and from a small public `abandon`.

The public `abandon` exists because `summarizeJob` raises when the chosen file cannot be loaded. If only `start` abandoned the earlier read, choosing a broken file after a good one would leave the good job's read going, although the page is now about another file. Calling `abandon` before `summarizeJob` covers that case, and the exception still leaves `describeJobForWelcome` as it does today.

The flag alone does not bound the number of threads. A connection attempt to a server that does not answer probably sits inside a client library and polls nothing, so an abandoned read may still last until that library gives up. A single worker thread would avoid the pile, but then one dead server would hold back the line of the next job, which may live on a healthy server. I keep one thread per read up to a limit of four, and beyond that the newest read waits.

The waiting place needs to hold only one read, since an older waiting read is by definition abandoned. `start` always puts the work into `m_waiting` and adds a thread only when fewer than four are left after the finished ones have been joined. Each thread runs `readWaiting`, which takes the waiting work, runs it without the lock, and looks again before it ends. If an older thread becomes free just as a new one starts, either may take the work, and the other finds nothing and finishes.

The `finished` mark must be set under the same lock that guards `m_waiting`. Otherwise a thread could look, find nothing and be about to leave while `start` counts it as busy and leaves work for it, and that work would never run. With both under `m_lock`, any thread that `start` counts as unfinished still has a look at `m_waiting` ahead of it. This also makes the separate atomic `done` unnecessary. Joining a finished thread inside `start` is safe, because once `start` holds the lock and sees the mark, that thread needs the lock no more.

Take two jobs, A on a server that does not answer and B on a quick one. Today choosing A and then B gives two threads. A's thread eventually queues a call of `later` that nobody wants, and `joinAll` waits for A with no request to stop. With the change, choosing B sets A's flag to true, B starts at once on a second thread, and when A returns it sees the flag and queues nothing.

Now take six jobs chosen in a row while no read ends. Today that is six threads and six connection attempts. With the change the first four have threads, the fifth goes into `m_waiting`, and the sixth replaces it there. When the first of the four threads returns, it takes the sixth, and the fifth never connects. The price is that the sixth job's line can come later than it does now, which I accept because it takes four reads that are all stuck and deaf to the stop request.

Delivery needs two checks of the flag. The one on the worker avoids queueing a useless call. It is not sufficient alone, because another job can be chosen after the call is queued and before the event loop runs it. The queued lambda therefore looks again on the window's thread, which is also where the describer is probably called, so the answer cannot change between that check and the call of `later`.

An exception that leaves a thread's function terminates the process, and nothing around the present `readLastRun` call prevents that. Until now its stop token could never fire, so asking it to stop opens a path that has not been used here, and some code below may well react to a stop by raising. I catch `std::exception` around the call and set the kind to `TLastRun::TKind::Unknown`, which already exists for a run whose outcome is not known. If the read was abandoned, that value is discarded like any other.

A test should set the welcome page's configuration edit to one job and then another before the event loop runs, and check that only the second job's last-run line reaches the description. Choosing a good file and then an unreadable one should leave no late line from the first. With a destination that can be held open, a test could also check that a fifth and a sixth choice open no further connection until one read is released, and that the sixth is then the one read. I still have to check how promptly `readLastRun` reacts to its stop token, since that decides how much sooner the program closes.

@@ -33,8 +33,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -75,49 +77,99 @@
     return 0;
 }
 
-// Reads of jobs' last runs still going. Each runs on a thread of its own,
-// and the program waits for them before it takes down what they use (the
-// application, connection providers): none outlives what it touches.
+// Reads of jobs' last runs. Only the one started last is wanted: those before
+// it are abandoned, that is asked to stop, and their results dropped. A read
+// has a thread to itself, so that a server that does not answer holds up no
+// other read; with kMostThreads of them busy, the newest read waits for the
+// first thread to come free. The program waits for the threads before it
+// takes down what they use (the application, connection providers): none
+// outlives what it touches.
 class TLastRunReads {
 public:
+    // True once the read is abandoned; each read has its own.
+    using TAbandoned = std::shared_ptr<std::atomic<bool>>;
+    // Must not raise: it runs at the bottom of a thread.
+    using TWork = std::function<void(const TAbandoned& abandoned)>;
+
     TLastRunReads();
     ~TLastRunReads() { joinAll(); }
 
-    void start(std::function<void()> work)
+    // Abandons the reads before this one.
+    void start(TWork work)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        std::erase_if(m_reads, [](TRead& read) {
-            if (!read.done->load())
+        abandonCurrent();
+        std::erase_if(m_readers, [](const std::unique_ptr<TReader>& reader) {
+            if (!reader->finished)
                 return false;
-            read.thread.join();
+            reader->thread.join();
             return true;
         });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_reads.push_back({std::thread([work = std::move(work), done] {
-                               work();
-                               done->store(true);
-                           }),
-                           done});
-    }
-
+        m_current = std::make_shared<std::atomic<bool>>(false);
+        m_waiting = std::move(work);
+        if (int(m_readers.size()) >= kMostThreads)
+            return; // the first thread to end its read takes it
+        auto reader = std::make_unique<TReader>();
+        reader->thread = std::thread([this, own = reader.get()] { readWaiting(*own); });
+        m_readers.push_back(std::move(reader));
+    }
+
+    // Nobody wants the reads started so far any more.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        abandonCurrent();
+    }
+
+    // Abandons the reads and waits until their threads have ended.
     void joinAll()
     {
-        std::vector<TRead> reads;
+        std::vector<std::unique_ptr<TReader>> readers;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            reads.swap(m_reads);
+            abandonCurrent();
+            readers.swap(m_readers);
         }
-        for (TRead& read : reads)
-            read.thread.join();
+        for (const std::unique_ptr<TReader>& reader : readers)
+            reader->thread.join();
     }
 
 private:
-    struct TRead {
+    static constexpr int kMostThreads = 4;
+
+    struct TReader {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        bool finished = false; // takes no further read; guarded by m_lock
     };
-    std::mutex m_lock;
-    std::vector<TRead> m_reads;
+
+    // Called with m_lock held. A read that still waits never begins.
+    void abandonCurrent()
+    {
+        if (m_current)
+            m_current->store(true);
+        m_current.reset();
+        m_waiting = nullptr;
+    }
+
+    // A thread's whole life: the waiting read, and the next one if another
+    // has come to wait meanwhile.
+    void readWaiting(TReader& reader)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (m_waiting) {
+            const TWork work = std::exchange(m_waiting, nullptr);
+            const TAbandoned abandoned = m_current;
+            guard.unlock();
+            work(abandoned);
+            guard.lock();
+        }
+        reader.finished = true;
+    }
+
+    std::mutex m_lock; // guards all below
+    std::vector<std::unique_ptr<TReader>> m_readers;
+    TWork m_waiting;      // the newest read until a thread takes it, else none
+    TAbandoned m_current; // of the newest read; none once it is abandoned
 };
 
 TLastRunReads& lastRunReads()
@@ -126,7 +178,8 @@
     return reads;
 }
 
-// The application's end waits for the reads; so does the process's (the destructor).
+// The application's end asks the reads to stop and waits for them; so does the
+// process's (the destructor).
 TLastRunReads::TLastRunReads()
 {
     qAddPostRoutine([] { lastRunReads().joinAll(); });
@@ -135,19 +188,34 @@
 // The job's lines at once; its last run from the destination's ledger on a
 // thread of its own, so that a slow server never holds the page. The thread
 // reads with a context of its own and no string table: its line is made
-// here, on the window's thread, once the facts are in.
+// here, on the window's thread, once the facts are in, and only while no other
+// job has been chosen since. A read that raises gives an unknown last run.
 QString describeJobForWelcome(const QString& configFile, std::function<void(const QString&)> later)
 {
+    lastRunReads().abandon(); // the job before is left, even when this one cannot be loaded
     const TJobSummary summary = summarizeJob(configFile);
     auto naming = std::make_shared<TDBOption>(dbOption());
     const TCopyOptions options = TCopyContext::ofProcess().options();
-    lastRunReads().start([summary, options, naming, later = std::move(later)] {
+    lastRunReads().start([summary, options, naming,
+                          later = std::move(later)](const TLastRunReads::TAbandoned& abandoned) {
         TCacheCurrentShowProcess progress; // shown nowhere
-        const TCopyContext context(options, *naming, progress, TStopToken(), mainDataModule());
-        const TLastRun run = readLastRun(summary, context);
+        const TCopyContext context(options, *naming, progress, TStopToken(abandoned.get()), mainDataModule());
+        TLastRun run;
+        try {
+            run = readLastRun(summary, context);
+        } catch (const std::exception&) {
+            run.kind = TLastRun::TKind::Unknown;
+        }
+        if (abandoned->load())
+            return;
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                application, [later, run] { later(lastRunText(run)); }, Qt::QueuedConnection);
+                application,
+                [later, run, abandoned] {
+                    if (!abandoned->load()) // another job may have been chosen since
+                        later(lastRunText(run));
+                },
+                Qt::QueuedConnection);
     });
     return summary.text;
 }
